The registry value names for the start page, search page and days of history are spelled out separately where the settings are loaded and where they are saved. A slip in one spelling would silently lose a setting. Each name should be defined once, with stored data and behaviour unchanged.

The two keys already have shared constants, `MainKey` and `HistoryKey`, but the values under them do not. `load` spells out "Start Page" and "Search Page", `save` spells them out again, and "DaysToKeep" appears three times: in the `valueExists` check, in the `readInteger` call and in `writeInteger`. The compiler cannot tell that these literals must agree.

A mismatch would also be hard to notice. `readString` returns empty text for a missing value, so a misspelled page name would look like an unset page. For the day count, a wrong name in `valueExists` would simply leave `daysToKeep` at its default. Neither case raises a `RegistryError`, so the user would save successfully and find the setting gone the next time the values are loaded.

I define the three names next to the key constants, in the same `const QString` style, and use them on both sides. I considered a table that maps names to members, but the pages are text that gets trimmed, while the day count is an integer that gets clamped and lives under another key. A table would need more code than it saves. I also leave the two `openKey` checks in `save` as they are, because they concern keys, not value names. The order of the writes, the trimming and both `qBound` calls stay the same, so existing hives need no migration.

For example, a stored `DaysToKeep` of 45 loads as 45 and a stored -5 loads as 0, both under the present lines and under the new ones. Saving `about:blank` as the start page still writes it to "Start Page" under `MainKey`. A test should write and read the hive with the literal names, because a round trip through `save` and `load` alone would still pass if a shared constant were misspelled. The literal spelling matters because the browser engine reads these same places in the hive.

@@ -28,6 +28,12 @@
 const QString HistoryKey = QStringLiteral(
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Url History");
 
+// The names of the values under those keys, shared by load and save: a value saved under another
+// name than the one loaded would read as missing, without any error.
+const QString StartPageName = QStringLiteral("Start Page");
+const QString SearchPageName = QStringLiteral("Search Page");
+const QString DaysToKeepName = QStringLiteral("DaysToKeep");
+
 // A key that will not open, or a RegistryError while reading, gives a null string. The field then
 // shows its placeholder.
 QString readText(TRegistry& reg, const QString& key, const QString& name)
@@ -65,14 +71,13 @@
 {
     InternetOptionValues values;
     TRegistry reg(hive);
-    values.startPage = readText(reg, MainKey, QStringLiteral("Start Page"));
-    values.searchPage = readText(reg, MainKey, QStringLiteral("Search Page"));
+    values.startPage = readText(reg, MainKey, StartPageName);
+    values.searchPage = readText(reg, MainKey, SearchPageName);
     // daysToKeep keeps its default unless the value exists and reads as an integer. A stored value
     // is clamped, for example -5 becomes 0.
     try {
-        if (reg.openKeyReadOnly(HistoryKey) && reg.valueExists(QStringLiteral("DaysToKeep")))
-            values.daysToKeep =
-                qBound(0, reg.readInteger(QStringLiteral("DaysToKeep")), MaxDaysToKeep);
+        if (reg.openKeyReadOnly(HistoryKey) && reg.valueExists(DaysToKeepName))
+            values.daysToKeep = qBound(0, reg.readInteger(DaysToKeepName), MaxDaysToKeep);
     } catch (const RegistryError&) {
         // A value of another type: the default.
     }
@@ -88,13 +93,13 @@
     if (!reg.openKey(MainKey, true))
         throw RegistryError::failedToCreateKey(MainKey);
     // Trimming means text made only of spaces deletes the value, just like an empty field.
-    writeText(reg, QStringLiteral("Start Page"), startPage.trimmed());
-    writeText(reg, QStringLiteral("Search Page"), searchPage.trimmed());
+    writeText(reg, StartPageName, startPage.trimmed());
+    writeText(reg, SearchPageName, searchPage.trimmed());
     if (!reg.openKey(HistoryKey, true))
         throw RegistryError::failedToCreateKey(HistoryKey);
     // The clamp keeps the stored number within the same 0 to MaxDaysToKeep range that load
     // accepts.
-    reg.writeInteger(QStringLiteral("DaysToKeep"), qBound(0, daysToKeep, MaxDaysToKeep));
+    reg.writeInteger(DaysToKeepName, qBound(0, daysToKeep, MaxDaysToKeep));
     transaction.commit();
 }
 
